When a video's highest-bitrate stream announces a size above the download limit, that stream is still chosen, so the video itself goes unanalysed even if a lower-bitrate stream would fit. Prefer streams not announced as too large, so questions can still come from the video.

The stream choice in `downloadYouTubeVideoToTempFile` is a `std::max_element` over `manifest.muxed` that compares `bitrate` and nothing else. Each `YouTubeMuxedStream` also carries `contentLength`, the announced size in bytes, with -1 for unknown, and the choice ignores it. The client does not read a stream announced as larger than the limit it is given, so picking such a stream wastes the attempt. Question generation then has to fall back to the transcript or the metadata, which are poorer sources than the video.

Take a stream of bitrate 900 announcing 31457280 bytes and one of bitrate 500 announcing 10485760 bytes, against `kLargestVideoBytes`, which is 20971520. The present comparison picks the 900 stream, which cannot be downloaded. With the announced size compared first, the 500 stream wins. If both sizes are within the limit, the 900 stream wins as it does now.

I keep a single `std::max_element` and give it an ordering that looks at the fit first and at the bitrate second. Filtering the list beforehand would leave it empty when every stream is too large, and that would need another check before the iterator is dereferenced. With the ordering, such a list still yields its highest-bitrate stream, exactly as today, and the client refuses it. Retrying the download with the next stream after a refusal would also work, but it means a loop around the temporary file for something the manifest already tells us.

An unknown size has to count as possibly fitting, because many streams may announce none; -1 satisfies `contentLength <= kLargestVideoBytes` without a special case. A stream of exactly the limit also counts as fitting, which matches the documented rule that a file of that size is still analysed. Ties keep going to the first stream, since equal elements compare false both ways. A test should pin down the 900 and 500 example, a stream announced at exactly the limit, an unknown size at the higher bitrate, and a list where every stream is too large.

@@ -50,6 +50,18 @@
     auto text = extractTranscriptTextFromXml(reply.text);
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     return text;
+}
+
+// False only for a stream announced as larger than the limit; an unknown size (-1) may still fit.
+bool mayFitLimit(const YouTubeMuxedStream& stream) {
+    return stream.contentLength <= VideoQuestionGenerationService::kLargestVideoBytes;
+}
+
+// The order in which streams are preferred, the worse one first.
+bool isWorseStream(const YouTubeMuxedStream& a, const YouTubeMuxedStream& b) {
+    const bool bFits = mayFitLimit(b);
+    if (mayFitLimit(a) != bFits) return bFits;
+    return a.bitrate < b.bitrate;
 }
 
 // The result of one step's reply; none when the reply has no usable question.
@@ -180,11 +192,10 @@
         co_return std::nullopt;
     }
     // The list must not be empty here, as the iterator is dereferenced at once; the check above
-    // sees to that. Among equal bitrates the first wins: of 500, 900 and 900 the second stream is
-    // taken.
-    const YouTubeMuxedStream best =
-        *std::max_element(manifest.muxed.begin(), manifest.muxed.end(),
-                          [](const auto& a, const auto& b) { return a.bitrate < b.bitrate; });
+    // sees to that. A stream announced as too large is taken only when all of them are. Among
+    // equal bitrates the first wins: of 500, 900 and 900, all of a fitting size, the second stream
+    // is taken.
+    const YouTubeMuxedStream best = *std::max_element(manifest.muxed.begin(), manifest.muxed.end(), isWorseStream);
 
     QString folder =
         temporaryFolder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : temporaryFolder_;
